FindResource and FindBinding match a descendant only by its own name, so when two parts of a tree each hold an object named "text", a caller can reach only the first. Let callers also pass a slash-separated path such as "footer/text". Names that resolve today must keep resolving to the same object.

FindResource and FindBinding both call FindDescendant with a predicate that compares one name of each descendant with the whole of AName, ignoring case. FindDescendant goes depth-first in child order and stops at the first match, so a name that repeats in the tree always gives the earliest object. Take a root with children "header" and "footer", each holding an object whose resource name is "text". FindResource("text") gives the one under "header". FindResource("footer/text") gives nil, because no object carries that whole string as its name. To reach the second "text", a caller has to find "footer" first, check it for nil and search again from there.

I want one helper for both lookups, because they differ only in which name they read; it takes the accessor, ResourceName or BindingName, as a member pointer. The helper tries the whole string first, exactly as the predicates do now. That order matters because nothing in the setters forbids a slash in a name: an object really named "a/b" must still win over a path reading. Controls look up plain names such as "content", and those take the same first walk and give the same answer. Only a string that matches nothing and contains a slash goes further.

For a path, the helper looks for a descendant that matches the first step and under which the rest can be found. I prefer this to committing to the first object that matches the first step, since that would bring the same problem back one level up: with two objects named "footer", of which only the second holds "text", the lookup should still succeed. Each step may be any descendant of the previous one, not just a direct child, which fits how single names are searched. With the tree above, "footer/text" now gives the "text" under "footer", and "footer/missing" still gives nil.

Empty steps need care, because most objects probably have no resource or binding name, and an empty step would match the first unnamed one. A path that starts or ends with a slash therefore gives nil unless an object carries that exact name, and "footer//text" fails the same way once its rest, "/text", is examined. A test should pin down the repeated name under two parents, the second "footer" case, a literal name with a slash taking precedence, case-insensitive steps, and nil for "/text" and "footer/". GetBinding probably resolves its name through FindBinding, so it should accept paths too, and a test could confirm that.

@@ -151,6 +151,28 @@
   for (TpxObject* C : Children()) C->InheritScene();
 }
 
+namespace {
+
+// The first descendant of Root whose name, as NameOf reads it, is AName. When none has the whole of
+// AName as its name, AName is read as a path: "footer/text" is a "text" anywhere below a "footer".
+// A path with an empty step finds nothing.
+TpxObject* FindNamed(const TpxObject& Root, std::string_view AName,
+                     const std::string& (TpxObject::*NameOf)() const) {
+  const auto Named = [NameOf](const TpxObject& C, std::string_view Name) { return SameText((C.*NameOf)(), Name); };
+  if (TpxObject* Whole = Root.FindDescendant([&](const TpxObject& C) { return Named(C, AName); })) return Whole;
+  const size_t Slash = AName.find('/');
+  if (Slash == std::string_view::npos || Slash == 0 || Slash + 1 == AName.size()) return nullptr;
+  // An object that matches the first step but lacks the rest below it is passed by.
+  TpxObject* Found = nullptr;
+  Root.FindDescendant([&](const TpxObject& C) {
+    if (Named(C, AName.substr(0, Slash))) Found = FindNamed(C, AName.substr(Slash + 1), NameOf);
+    return Found != nullptr;
+  });
+  return Found;
+}
+
+}  // namespace
+
 void TpxObject::SetResourceName(const std::string& Value) {
   if (FResourceName == Value) return;
   FResourceName = Value;
@@ -164,11 +186,11 @@
 }
 
 TpxObject* TpxObject::FindResource(std::string_view AName) const {
-  return FindDescendant([AName](const TpxObject& C) { return SameText(C.FResourceName, AName); });
+  return FindNamed(*this, AName, &TpxObject::ResourceName);
 }
 
 TpxObject* TpxObject::FindBinding(std::string_view AName) const {
-  return FindDescendant([AName](const TpxObject& C) { return SameText(C.FBindingName, AName); });
+  return FindNamed(*this, AName, &TpxObject::BindingName);
 }
 
 TVariant TpxObject::GetData() { return TVariant(Name()); }
